The input-device bench always takes 200 trigger records, 10 typing floods and 200 paste chords, and ignores anything given on its command line. A quick check cannot be made shorter, and a steadier figure needs a rebuild. Please let the person running it choose: `--samples` for the number of trigger records and paste chords, `--rounds` for the number of floods, and `--help` to explain both. Without them the counts stay as they are today. A count that is not a whole number of at least 1, or an unknown option, should stop the bench with an error before anything is measured.

The three measurements in main() have their sizes written into their loops: `i < 200` for the trigger latencies, `round < 10` for the typing flood, and `i < 200` again for the paste chords. argc and argv go to QCoreApplication and are not used for any of these counts. Someone who runs the bench with `--samples 2000` today gets 200 latencies and 200 chords, with no hint that the argument had no effect.

Fixed counts are awkward in both directions. While working on the reader I want a short run that only shows whether a figure has moved grossly. Before comparing two builds I want many more values, so that one scheduling hiccup has less weight in the result. The flood has only ten rounds, so it is the measurement where a larger count should help most. Both wishes currently mean changing a literal and rebuilding.

I want two options rather than one. A trigger record and a paste chord are both single small operations, and they already share the number 200, so `--samples` can govern both. A flood round is a different unit, because each one writes 1000 keys and is timed as a whole. If one number drove all three loops, asking for 2000 latencies would also ask for 2000 floods, which is two million keys. A separate `--rounds` keeps that cost a deliberate choice. The 1000 keys inside a round stay fixed, since the comment beside that loop says the 48 KB they take is chosen to fit within the pipe.

For the parsing I use QCommandLineParser, because the bench already builds on QtCore and the class brings the help text, the default values and the rejection of unknown options with it. Reading argv by hand or taking positional numbers would need less setup, but `bench 50 5` says nothing about which number is which, and a mistyped option would be ignored again. The defaults are the strings "200" and "10", so a run without arguments goes through the same conversion as any other and ends up with the present counts.

The parser does not check that a value is a number, so a small helper, countFrom(), does that for both options. It accepts what toInt() can read and what is at least 1. Zero has to be refused: a loop that runs no times leaves its vector empty, and report() then has no median to read. With `--samples 0` the bench prints `--samples needs a whole number of 1 or more, not "0"` on stderr and returns 1, the status main() already uses for its other failures. `--rounds 1e3` is refused in the same way, because toInt() does not read exponents. No upper limit is set beyond what an int can hold; a very large count simply takes long.

The position of the parsing matters. process() leaves the program by itself for `--help` and for an unknown option, so destructors of objects in main() do not run. I therefore parse directly after the application object is made and before the QTemporaryDir exists, so that neither case can leave a temporary folder behind. It also means a wrong count is reported before any device is opened or timed.

One consequence of a free count is that it can be odd. The trigger loop writes a press for even `i` and a release for odd `i`, so 200 records end on a release, while `--samples 1` writes a single press and leaves KEY_RIGHTCTRL down. The flood that follows writes other keys, so its cost is probably unaffected, and I see no reason to force even numbers on the user.

To check the change, a run without arguments should still report n=200 for the triggers and chords and n=10 for the flood. `--samples 50 --rounds 3` should report 50, 3 and 50. `--samples 0`, `--rounds abc` and a misspelt `--sample 50` should each end with a non-zero status and no measurements. The one visible difference for existing use is that unknown options, until now ignored, are refused.

@@ -2,10 +2,13 @@
 // pipes standing in for the nodes: from a key record written to the device to
 // the reader's handler (through the event loop), the CPU time a flood of other
 // keys costs the reader (each is dropped as read), and one paste chord's writes.
+// --samples N sets how many trigger records and paste chords are timed,
+// --rounds N how many floods.
 #include "Platform/Input/UinputKeyboard.h"
 #include "Platform/Keys/EvdevKeyReader.h"
 #include "Platform/Keys/InputDeviceAccess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -71,11 +74,42 @@
     e[1].code = SYN_REPORT;
     return ::write(fd, e, sizeof e) == ssize_t(sizeof e);
 }
+
+// The count given for `option`, at least 1 (report() has no median to read in an
+// empty list); 0, with the reason on stderr, when the value is no such number.
+int countFrom(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number of 1 or more, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: process() may exit right here.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the keyboard-device trigger and the uinput paste chord."));
+    parser.addHelpOption();
+    const QCommandLineOption samplesOption(QStringLiteral("samples"),
+                                           QStringLiteral("Trigger records and paste chords to time."),
+                                           QStringLiteral("count"), QStringLiteral("200"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Floods of other keys to time."),
+                                          QStringLiteral("count"), QStringLiteral("10"));
+    parser.addOption(samplesOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    const int samples = countFrom(parser, samplesOption);
+    const int rounds = countFrom(parser, roundsOption);
+    if (samples < 1 || rounds < 1)
+        return 1;
+
     QTemporaryDir folder;
     QFile node(folder.filePath(QStringLiteral("event0")));
     if (!node.open(QIODevice::WriteOnly))
@@ -104,7 +138,7 @@
     };
 
     std::vector<double> latency;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < samples; ++i) {
         const int before = seen;
         clock.start();
         writeKey(keyboard->writeEnd, KEY_RIGHTCTRL, i % 2 ? 0 : 1);
@@ -115,7 +149,7 @@
 
     // A typing flood of keys the reader must drop: its CPU per key.
     std::vector<double> perKey;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double start = cpuSeconds();
         int written = 0;
         for (int i = 0; i < 1000; ++i) // 48 KB: within the pipe
@@ -145,7 +179,7 @@
         return 1;
     std::vector<double> chord;
     char drain[4096];
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < samples; ++i) {
         QElapsedTimer t;
         t.start();
         paste->post(SyntheticKeyboard::Chord::terminalPaste);
